The tests for the Chargen Configuration window leave much of its contract open. Complete settings are tried with only two rolls, and no case opens the window for half a roll or for a modifier just too small. Nothing says that values typed before Cancel are kept, that the dice, feat and discard fields each show and change their own setting, or that 20 dice are accepted. Most cases also set only some values and take the rest from the shipped rules. Please cover these behaviours and start those cases from known settings, so that a regression shows up here.

The window edits the configuration's character generation settings in place, and these tests are where its behaviour is pinned down. Reading them against that behaviour, I find the main path covered and the boundaries mostly not. The program itself needs no change; the need is for cases that fail when a condition or a field mapping drifts.

The first weakness is the completeness check. The present table holds two rows, 3 dice of size 6 with modifier 0, and no dice with modifier 3. The condition in RGCharGen::IsComplete is dice and size both above 0, or a modifier above 2. The row with modifier 3 sits right at its boundary, but the row with 3 and 6 is far from the boundary of the dice half.

Take one die of size 1 with modifier 0 as an example. IsComplete gives true for it, so nothing should open. If someone changed the dice comparison to "above 1", the present rows would still pass, because 3 and 6 satisfy that too. With a row of 1, 1, 0 the window would open and the test would fail. I also add 3, 6, -2, which says that a negative modifier does not make a valid roll incomplete.

The other side of the condition needs its own test, because the existing table is about settings that open nothing. I choose four rows: 3 dice without a size, a size of 6 without dice, a modifier of 2 alone, and 3 dice without a size together with a modifier of 2. For 0, 0, 2 the condition is false, since 2 is not above 2, so the window must open. No row of the present table is incomplete, and the test that follows it starts from a default RGCharGen, where dice, size and modifier are all 0. A condition loosened to accept 2 would therefore pass unnoticed today.

In that new test the handler finds Okay greyed, types 3 and 6, finds Okay enabled and clicks it. The counts of windows and of tips both have to rise by exactly one per row. This also separates the dice from the feat levels: the levels are already 3 in each row, so the missing part of the roll is what keeps Okay grey. The modifier of the row must survive the correction, which I check as well.

The second weakness is the starting state. Several tests assign two or three members through a chain of Settings() expressions and leave the other members as the shipped rules loaded them. The test for typed numbers, for instance, sets NumDice, DieSize and Modifier but says nothing about LevelsBetweenFeats. Such a test depends on data it never mentions, and a change to the shipped rules could alter what it exercises.

I considered a setter that only shortens those chains, but it would keep that dependence. A small helper, Rolled, returns a fresh RGCharGen with the given dice, size and modifier and a feat every third level. Assigning its result replaces the whole object, so MinRoll, MaxRoll and Discards are 0 and BaseFeats is 1 unless the test says otherwise. Designated initializers would be shorter still, but RGCharGen declares its default constructor, so in C++20 it is not an aggregate.

The helper must not hide what a test is about. The menu test still sets Discards to 1 and BaseFeats to 45 itself, and the test of the drawn sample rolls keeps its explicit MinRoll and MaxRoll of 0, since a maximum of 0 is its subject. The test that starts from a default RGCharGen stays as it is, because it needs a LevelsBetweenFeats of -1.

In the menu test, BaseFeats of 45 comes from a damaged file and the window holds it to its range. Today the handler looks only at the title and the number of dice in the window. I add that the base feats field shows 20 while the window is open, so the user sees the corrected number.

Cancel deserves a test of its own because its result may surprise. The fields write into the settings as they are edited, and RGCharGenWizard declares no PutBack override, so Cancel ends the window without restoring anything. With 4 dice of size 6, typing a size of 8 and a modifier of 2 and then cancelling must leave 8 and 2 in the settings and mark the configuration changed. The test of the drawn sample rolls covers the opposite case, where looking and cancelling marks nothing, and the two together describe Cancel well.

The field mapping is where a copy-and-paste mistake would most easily slip in, as the fields are told apart only by consecutive ids. I use a table that pairs a field id with a pointer to the RGCharGen member, the value it should show and a value to type. The six shown values are 5, 8, 2, 1, 4 and 3, all different, so a field loaded from a neighbour's setting is caught. After typing, each row checks its own member, and a second pass over the table checks that no later field overwrote an earlier one.

I keep the minimum and maximum roll out of that table. Their ranges probably depend on the die size, and this would have to be checked before a test fixed numbers for them. The chosen values are modest for the same reason: 2 discards out of 6 dice is a sensible setting, and the typed modifier of -1 also exercises the sign.

The last gap is the upper bound of the dice field. The present test types 25, expects the message "Please enter a number from 0 to 20." and finds the dice back at 4. A bound that wrongly excluded 20 while keeping that text would still pass. After the refusal I therefore type 20 and press Return, and expect NumDice to be 20 with the number of message boxes still at one. I put this step at the end because Return on an accepted entry may also reach the window's Okay button, and neither expectation depends on whether the window stays open.

All of this uses the fixture's own tools, namely WhenShown, Type, Tips and the recording ui. No existing expectation is removed or weakened. The comment above the typed numbers test gains the accepted 20, so that it still describes everything that test checks.

@@ -21,6 +21,13 @@
     ui.Reset();
   }
   static RGCharGen& Settings() { return gConfigData->CharGen; }
+  // The settings of a roll with a feat every third level, all else at its default.
+  static RGCharGen Rolled(int dice, int size, int modifier) {
+    RGCharGen settings;
+    settings.NumDice = dice, settings.DieSize = size, settings.Modifier = modifier;
+    settings.LevelsBetweenFeats = 3;
+    return settings;
+  }
   static void Type(RGCharGenWizard& window, int id, int value) {
     controls::RGSpinner* field = window.Field(id);
     field->Field()->selectAll();
@@ -32,19 +39,49 @@
 TEST_F(ChargenSettingsWindowTest, CompleteSettingsOpenNothingWithoutForce) {
   struct Case {
     int dice, size, modifier;
-  } cases[] = {{3, 6, 0}, {0, 0, 3}};
+  } cases[] = {{3, 6, 0}, {1, 1, 0}, {3, 6, -2}, {0, 0, 3}};
   bool shown = false;
   WhenShown<RGCharGenWizard>([&](RGCharGenWizard& w) {
     shown = true;
     w.CmCancel();
   });
   for (const Case& c : cases) {
-    Settings().NumDice = c.dice, Settings().DieSize = c.size, Settings().Modifier = c.modifier;
+    Settings() = Rolled(c.dice, c.size, c.modifier);
     gConfigData->Changed = false;
     EditCharGenSettings(app->MainWindow(), false);
     EXPECT_FALSE(shown);
     EXPECT_EQ(Tips(), 0);
     EXPECT_FALSE(gConfigData->Changed);
+  }
+}
+
+// Dice without a size, a size without dice and a modifier of 2 are not complete.
+TEST_F(ChargenSettingsWindowTest, HalfARollOrASmallModifierOpensTheWindow) {
+  struct Case {
+    int dice, size, modifier;
+  } cases[] = {{3, 0, 0}, {0, 6, 0}, {0, 0, 2}, {3, 0, 2}};
+  int runs = 0;
+  WhenShown<RGCharGenWizard>([&](RGCharGenWizard& w) {
+    ++runs;
+    EXPECT_FALSE(w.OkayButton()->isEnabled());
+    Type(w, RGCharGenWizard::kNumDiceId, 3);
+    Type(w, RGCharGenWizard::kDieSizeId, 6);
+    EXPECT_TRUE(w.OkayButton()->isEnabled());
+    w.OkayButton()->Click();
+  });
+  int expectedRuns = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dice << "d" << c.size << " modifier " << c.modifier);
+    Settings() = Rolled(c.dice, c.size, c.modifier);
+    gConfigData->Changed = false;
+    EditCharGenSettings(app->MainWindow(), false);
+    ++expectedRuns;
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(Tips(), expectedRuns);
+    EXPECT_EQ(Settings().NumDice, 3);
+    EXPECT_EQ(Settings().DieSize, 6);
+    EXPECT_EQ(Settings().Modifier, c.modifier);
+    EXPECT_TRUE(gConfigData->Changed);
   }
 }
 
@@ -78,7 +115,8 @@
 }
 
 TEST_F(ChargenSettingsWindowTest, TheMenuCommandShowsTheWindowOnceAndMarksTheChange) {
-  Settings().NumDice = 4, Settings().DieSize = 6, Settings().Discards = 1;
+  Settings() = Rolled(4, 6, 0);
+  Settings().Discards = 1;
   Settings().BaseFeats = 45;  // from a damaged file: the window holds it to its range
   gConfigData->Changed = false;
   int runs = 0;
@@ -86,6 +124,7 @@
     ++runs;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Chargen Configuration"));
     EXPECT_EQ(w.Field(RGCharGenWizard::kNumDiceId)->GetValue(), 4);
+    EXPECT_EQ(w.Field(RGCharGenWizard::kBaseFeatsId)->GetValue(), 20);
     w.CmCancel();
   });
   QAction* action = ActionOf(resources::CM_CHARACTERGENERATION);
@@ -98,10 +137,27 @@
   EXPECT_TRUE(gConfigData->Changed);
 }
 
+// The fields change the settings as they are edited, and Cancel puts nothing back.
+TEST_F(ChargenSettingsWindowTest, CancelKeepsWhatWasTyped) {
+  Settings() = Rolled(4, 6, 0);
+  gConfigData->Changed = false;
+  WhenShown<RGCharGenWizard>([](RGCharGenWizard& w) {
+    Type(w, RGCharGenWizard::kDieSizeId, 8);
+    Type(w, RGCharGenWizard::kModifierId, 2);
+    w.CmCancel();
+  });
+  ActionOf(resources::CM_CHARACTERGENERATION)->trigger();
+  EXPECT_EQ(Settings().NumDice, 4);
+  EXPECT_EQ(Settings().DieSize, 8);
+  EXPECT_EQ(Settings().Modifier, 2);
+  EXPECT_TRUE(gConfigData->Changed);
+}
+
 // The sample rolls the window draws leave the stored settings as they are: a
 // maximum of 0 (no reroll) stays 0, and looking and cancelling marks nothing.
 TEST_F(ChargenSettingsWindowTest, TheDrawnSampleRollsChangeNoSetting) {
-  Settings().NumDice = 4, Settings().DieSize = 6, Settings().Discards = 1, Settings().LevelsBetweenFeats = 3;
+  Settings() = Rolled(4, 6, 0);
+  Settings().Discards = 1;
   Settings().MinRoll = 0, Settings().MaxRoll = 0;
   const RGCharGen before = Settings();
   gConfigData->Changed = false;
@@ -115,10 +171,37 @@
   EXPECT_FALSE(gConfigData->Changed);
 }
 
+// No two shown values are equal, so a field tied to another's setting is found.
+TEST_F(ChargenSettingsWindowTest, TheFieldsShowAndChangeTheirOwnSetting) {
+  struct Row {
+    int id;
+    int RGCharGen::*setting;
+    int shown, typed;
+  } rows[] = {
+      {RGCharGenWizard::kNumDiceId, &RGCharGen::NumDice, 5, 6},
+      {RGCharGenWizard::kDieSizeId, &RGCharGen::DieSize, 8, 9},
+      {RGCharGenWizard::kModifierId, &RGCharGen::Modifier, 2, -1},
+      {RGCharGenWizard::kDiscardsId, &RGCharGen::Discards, 1, 2},
+      {RGCharGenWizard::kBaseFeatsId, &RGCharGen::BaseFeats, 4, 7},
+      {RGCharGenWizard::kLevelsBetweenId, &RGCharGen::LevelsBetweenFeats, 3, 4},
+  };
+  Settings() = RGCharGen();
+  for (const Row& row : rows) Settings().*row.setting = row.shown;
+  RGCharGenWizard window(app->MainWindow());
+  window.show();
+  for (const Row& row : rows) {
+    EXPECT_EQ(window.Field(row.id)->GetValue(), row.shown) << "field " << row.id;
+    Type(window, row.id, row.typed);
+    EXPECT_EQ(Settings().*row.setting, row.typed) << "field " << row.id;
+  }
+  // No field typed into later wrote over an earlier one's setting.
+  for (const Row& row : rows) EXPECT_EQ(Settings().*row.setting, row.typed) << "field " << row.id;
+}
+
 // A negative modifier keeps its sign; a number of dice past the field's 20 is
-// refused with the field's message and the dice stay as they were.
+// refused with the field's message and the dice stay as they were; 20 is taken.
 TEST_F(ChargenSettingsWindowTest, TypedNumbersKeepTheirSignAndStayInTheirRange) {
-  Settings().NumDice = 4, Settings().DieSize = 6, Settings().Modifier = 0;
+  Settings() = Rolled(4, 6, 0);
   RGCharGenWizard window(app->MainWindow());
   window.show();
   Type(window, RGCharGenWizard::kModifierId, -3);
@@ -133,10 +216,14 @@
   EXPECT_EQ(boxes[0].text, "Please enter a number from 0 to 20.");
   EXPECT_EQ(Settings().NumDice, 4);
   EXPECT_EQ(dice->GetValue(), 4);
+  Type(window, RGCharGenWizard::kNumDiceId, 20);
+  QTest::keyClick(dice->Field(), Qt::Key_Return);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(Settings().NumDice, 20);
 }
 
 TEST_F(ChargenSettingsWindowTest, OkayNeedsDiceOfAtLeastOne) {
-  Settings().NumDice = 0, Settings().DieSize = 0, Settings().Modifier = 3, Settings().LevelsBetweenFeats = 3;
+  Settings() = Rolled(0, 0, 3);
   RGCharGenWizard window(app->MainWindow());
   window.show();
   // Complete by the modifier alone, so Okay is offered, but it closes only with dice.
